The process helper and the file wait in these setup tests repeat themselves. The loop that polls until a deadline is written out twice, once for a process to end and once for a file to appear. The conversion of a string list into the null-terminated pointer array for posix_spawn is also written twice, and the environment list is copied without need. Each of these steps should exist once, so that a correction to the timing or to the array reaches both users. Exit codes, time limits, the polling interval and the order of environment entries must stay as they are.

The support code at the top of these tests does two small jobs twice. The first is waiting: waitExit and WaitForFile each compute a deadline on steady_clock, loop while their condition is unmet and the deadline lies ahead, sleep 20 milliseconds per round, and then evaluate the condition once more for the result. The second is preparing posix_spawn: the SetupProcess constructor builds argv from args and envp from environment with the same three statements, differing only in names.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody changes the polling interval in one wait, the other keeps the old one. The array conversion has a stricter requirement, because posix_spawn needs the closing null pointer in both arrays, and a copy that lost it would read past the end of the vector. A single definition of each job removes that risk and leaves the constructor with only the decisions that are specific to starting a setup.

For the waiting I want a function template, WaitUntil, that takes a condition and a patience. A template accepts a lambda directly, so I need neither std::function nor another header. The alternative is to have WaitForFile and waitExit share code through SetupProcess, but a file wait has no process to belong to. A free function in the anonymous namespace, placed before the class, serves both.

The exact shape of the loop matters. The present code checks the condition before the clock, so a condition that already holds costs no sleep. It also checks the condition again after the loop, so something that happens during the last sleep still counts even though the deadline has passed. I keep both properties: WaitUntil loops while the condition is false and time remains, and then returns a fresh evaluation. Returning false as soon as the deadline is seen would look tidier, but it would make the result depend on the previous check instead of a final one.

waitExit then asks WaitUntil whether running() has become false, and returns exitCode_ if so and -1 otherwise. Suppose the process exits with code 0 while the loop is sleeping. Today the next running() call returns false, the loop ends and the method returns 0; with WaitUntil the lambda returns true at that same point and the method returns 0 as well. If the process is still running when patience runs out, both forms return -1. Calling running() repeatedly is already what the present loop does, so evaluating it through a lambda adds no new demand on it.

WaitForFile becomes a single call with std::filesystem::exists as the condition and setuptest::Patience as the limit, which is 30 seconds. For a file that never appears, the present lines poll until the deadline and return false from the last exists call, and the new ones do the same. For a file that is already there, both return true without sleeping.

For the arrays I add CStringArray, which takes a vector of strings by non-const reference and returns the pointers followed by a null pointer. The reference is deliberate: the pointers lead into the strings' own storage, so passing the vector by value would leave them dangling when the function returns. With args of just "--headless", argv holds the program, "--headless" and the null pointer, which is three entries, exactly as now. The requirement that the strings outlive the array and stay unchanged deserves a comment, because short strings keep their characters inside the string object and growing the vector would move them.

That requirement also fixes the order of statements in the constructor. All insertions into args and env must come before either array is made. The constructor receives env by value, so the separate environment copy has no purpose: appending to env cannot affect the caller's list. I append the services entry and the inherited variables to env directly, and only then convert both vectors.

The order of the environment entries has to survive this. The test's own entries come first, then the default services address, then the inherited environment. If a test passes LC_ALL=de_DE.UTF-8 and the inherited environment has LC_ALL=C, the array holds both, with the German entry ahead. The usual getenv returns the first match, so the setup sees the German locale. The same rule probably lets a test direct a setup to another server by passing its own services entry. I state it in a comment, since someone could otherwise reorder these statements without noticing the effect.

No new test is needed, because every test that starts a setup goes through this constructor, and the existing assertions on exit codes and pictures depend on both waits. What they should continue to pin down is that a setup that ends reports its real code and that an expected picture is found within the limit. The signatures of the constructor, waitExit and WaitForFile do not change, so the test bodies can stay as they are.

@@ -27,21 +27,40 @@
 
 using setuptest::SetupWorld;
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers lead
+// into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls `done` until it holds or `patience` has passed. The result is a last look at `done`, so
+// what happened during the final sleep still counts.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
+
 // One setup process; killed at the end if it still runs.
 class SetupProcess {
 public:
     SetupProcess(std::vector<std::string> args, std::vector<std::string> env, const char* program = SETUP_PROBE)
     {
         args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> environment = env;
-        environment.push_back("KORVANE_TEST_SERVICES=" + SetupWorld::get().servicesUrl());
-        for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // getenv takes the first entry of a name: the test's own entries stay ahead of the default
+        // services and of the inherited environment.
+        env.push_back("KORVANE_TEST_SERVICES=" + SetupWorld::get().servicesUrl());
+        for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+        std::vector<char*> argv = CStringArray(args);
+        std::vector<char*> envp = CStringArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         output_ = std::filesystem::temp_directory_path() /
@@ -72,10 +91,8 @@
     // The exit code, or -1 when it still runs after `patience`.
     int waitExit(std::chrono::seconds patience)
     {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return running() ? -1 : exitCode_;
+        const bool ended = WaitUntil([this] { return !running(); }, patience);
+        return ended ? exitCode_ : -1;
     }
     std::string output() const { return setuptest::readFile(output_.string()); }
 
@@ -89,10 +106,7 @@
 
 bool WaitForFile(const std::string& file)
 {
-    const auto deadline = std::chrono::steady_clock::now() + setuptest::Patience;
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(file);
+    return WaitUntil([&file] { return std::filesystem::exists(file); }, setuptest::Patience);
 }
 
 // The service's descriptor names an installer: the run log goes to the temporary folder.
